RequestLock and the functions around it are harder to follow than their job requires. Each step of the logind request is guarded by a check on whether the previous steps succeeded, the outcome is tracked in two variables, and the sd-bus objects are freed by hand at the end. HoldSleepInhibitor and ReleaseSleepInhibitor also compare the raw descriptor themselves, although the program already has a query for whether the lock is held. Please simplify this so that a failing step ends the request at once and cleanup cannot be missed. Locking behaviour and reported texts must stay the same.

RequestLock does three jobs in one body. It talks to logind through sd-bus, it turns a failure into text for the caller, and it frees whatever the conversation allocated. Because all the cleanup sits at the bottom, no step may return early. That is why every step after sd_bus_open_system carries its own `r >= 0` guard, five of them in total, counting the block around fcntl.

The second source of friction is that the outcome lives in two variables. `r` holds the sd-bus result and `fd` holds the descriptor, and they have to agree at the end: a negative `r` must go with an `fd` of -1. The code does keep them consistent today, including the fcntl failure, where `r` is set from errno while `fd` is already -1. A reader has to trace the whole function to be sure of that, though, and anyone who inserts a step has to repeat the guard.

The root of both is ownership. If the bus, the call, the reply and the error belong to an object whose destructor releases them, each step can simply return its negative result. I therefore turn the four locals into members of a small struct, LogindCall, and move the conversation into its Inhibit member. Inhibit returns one value, either a descriptor of our own or a negative errno value. RequestLock is then left with translating that value into its existing contract: the descriptor, or -1 with `*why` filled in.

I considered a std::unique_ptr with a custom deleter for each sd-bus type. It works, but these functions fill in raw out-parameters, so every object would need a raw pointer first and a wrapper afterwards, and the error structure is a value that would still need its own handling. One struct whose members can be passed directly as `&bus`, `&call`, `&error` and `&reply` is shorter. I also leave the message construction as it is rather than switching to sd_bus_call_method, because sd_bus_call takes kCallTimeoutMicroseconds directly and I do not want to move that limit elsewhere.

The release order matters enough to keep. Today the error is freed first, then the reply, then the call, and the bus is flushed and closed last. The destructor makes the same four calls in the same order. These functions accept the null pointers that remain after an early failure, which the present code already relies on when opening the bus fails. Copying a LogindCall would release everything twice, so its copy constructor and copy assignment are deleted.

Two lifetimes need care. The descriptor read from the reply belongs to the reply, so the duplicate from fcntl has to exist before the reply is released; Inhibit makes it while the LogindCall is still alive. The error message is likewise owned by the error structure. RequestLock assigns it to the std::string behind `why` before its local LogindCall is destroyed, so the text is copied in time. The errno of a failed fcntl is read in the return expression, before any cleanup call could overwrite it.

Take a machine without a system bus, where sd_bus_open_system might return -2, the negative of ENOENT. Under the present lines `r` is -2, all five guards skip their work, `fd` stays -1, the error is unset, and `*why` becomes platform::ErrnoText(2). Under the new lines Inhibit returns -2 straight after the open, RequestLock finds no set error, writes the same platform::ErrnoText(2) and returns -1. The message from HoldSleepInhibitor is therefore identical.

Now suppose logind answers and fcntl yields descriptor 7. At present `fd` becomes 7, `r` is not negative, `*why` is untouched and 7 is returned after the cleanup. In the new form Inhibit returns 7, RequestLock returns it at once, and the destructor does the cleanup on the way out. If fcntl instead fails with EMFILE, which is 24 on Linux, both versions pass 24 to ErrnoText and return -1. There is no ambiguity between a descriptor and an error, since F_DUPFD_CLOEXEC with a minimum of 3 never gives a negative number on success.

The remaining repetition is the question of whether a lock is held. HoldSleepInhibitor compares g_lockFd with zero before and after the request, and ReleaseSleepInhibitor does so again. The header already declares SleepInhibitorHeld as true while the lock is held, so these three places can ask it instead. I expect its body to be the same comparison on g_lockFd, and I confirm that before relying on it. The direct uses of g_lockFd that remain in the two functions are then the ones that store or close the descriptor.

Nothing changes for callers. The application's batch code calls HoldSleepInhibitor with its queue and ReleaseSleepInhibitor without arguments, and both keep their signatures and their early returns. An empty queue still makes no request, and a second hold still leaves the existing lock alone. The arguments of the Inhibit call, "sleep:idle", "Pelmo", the reason and "block", are also the same.

A test should pin down the observable side rather than the new struct. With a logind that grants the lock, SleepInhibitorHeld is true after a hold and false after a release. With one that refuses, it stays false and the reported reason contains the message from the bus error. With no bus at all, the reason contains the errno text. The existing sleep-lock test already exercises hold, release and the query, so it is probably the right place to check that this restructuring leaves them alone.

@@ -29,37 +29,55 @@
     return text;
 }
 
-// Asks logind for a blocking lock; the descriptor it hands out is the lock.
-// Returns it, or -1 with *why saying what failed.
-int RequestLock(const std::string& reason, std::string* why) {
+// One call to logind and all that it allocates, released together at its end.
+struct LogindCall {
     sd_bus* bus = nullptr;
     sd_bus_message* call = nullptr;
     sd_bus_message* reply = nullptr;
     sd_bus_error error = SD_BUS_ERROR_NULL;
-    int fd = -1;
+
+    LogindCall() = default;
+    LogindCall(const LogindCall&) = delete;
+    LogindCall& operator=(const LogindCall&) = delete;
+    ~LogindCall() {
+        sd_bus_error_free(&error);
+        sd_bus_message_unref(reply);
+        sd_bus_message_unref(call);
+        sd_bus_flush_close_unref(bus);
+    }
+
+    // Returns a descriptor of our own, or a negative errno value.
+    int Inhibit(const std::string& reason);
+};
+
+int LogindCall::Inhibit(const std::string& reason) {
     int r = sd_bus_open_system(&bus);
-    if (r >= 0)
-        r = sd_bus_message_new_method_call(bus, &call, "org.freedesktop.login1",
-                                           "/org/freedesktop/login1",
-                                           "org.freedesktop.login1.Manager", "Inhibit");
-    if (r >= 0)
-        r = sd_bus_message_append(call, "ssss", "sleep:idle", "Pelmo", reason.c_str(), "block");
-    if (r >= 0) r = sd_bus_call(bus, call, kCallTimeoutMicroseconds, &error, &reply);
+    if (r < 0) return r;
+    r = sd_bus_message_new_method_call(bus, &call, "org.freedesktop.login1",
+                                       "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
+                                       "Inhibit");
+    if (r < 0) return r;
+    r = sd_bus_message_append(call, "ssss", "sleep:idle", "Pelmo", reason.c_str(), "block");
+    if (r < 0) return r;
+    r = sd_bus_call(bus, call, kCallTimeoutMicroseconds, &error, &reply);
+    if (r < 0) return r;
     int received = -1;
-    if (r >= 0) r = sd_bus_message_read(reply, "h", &received);
+    r = sd_bus_message_read(reply, "h", &received);
+    if (r < 0) return r;
     // The reply owns the descriptor it carries: keep a copy of our own.
-    if (r >= 0) {
-        fd = fcntl(received, F_DUPFD_CLOEXEC, 3);
-        if (fd < 0) r = -errno;
-    }
-    if (r < 0)
-        *why =
-            sd_bus_error_is_set(&error) && error.message ? error.message : platform::ErrnoText(-r);
-    sd_bus_error_free(&error);
-    sd_bus_message_unref(reply);
-    sd_bus_message_unref(call);
-    sd_bus_flush_close_unref(bus);
-    return fd;
+    const int fd = fcntl(received, F_DUPFD_CLOEXEC, 3);
+    return fd < 0 ? -errno : fd;
+}
+
+// Asks logind for a blocking lock; the descriptor it hands out is the lock.
+// Returns it, or -1 with *why saying what failed.
+int RequestLock(const std::string& reason, std::string* why) {
+    LogindCall logind;
+    const int fd = logind.Inhibit(reason);
+    if (fd >= 0) return fd;
+    const sd_bus_error& error = logind.error;
+    *why = sd_bus_error_is_set(&error) && error.message ? error.message : platform::ErrnoText(-fd);
+    return -1;
 }
 
 }  // namespace
@@ -82,10 +100,10 @@
 }
 
 void HoldSleepInhibitor(const COwnedList<CDumpJob>& queue) {
-    if (g_lockFd >= 0 || queue.GetCount() == 0) return;
+    if (SleepInhibitorHeld() || queue.GetCount() == 0) return;
     std::string why;
     g_lockFd = RequestLock(DescribeBatch(queue), &why);
-    if (g_lockFd < 0)
+    if (!SleepInhibitorHeld())
         platform::ReportReason(
             "no lock against suspend for this batch: logind did not give one (%s); the dumps "
             "run all the same, but the machine may sleep during them",
@@ -93,7 +111,7 @@
 }
 
 void ReleaseSleepInhibitor() {
-    if (g_lockFd < 0) return;
+    if (!SleepInhibitorHeld()) return;
     close(g_lockFd);
     g_lockFd = -1;
 }
